Media widgets get blank title, artist and album entries for songs that lack those texts, and line breaks or padding in a text pass through unchanged. Published song texts should be tidy single lines, with blank ones left out, so that widgets show clean labels.

When a track is set, metadata() inserts xesam:title, xesam:artist and xesam:album unconditionally and copies the strings as they are. A song without an album is therefore published with an empty xesam:album, which tells a client that the album is known and blank. The artist is worse: an empty artist becomes a QStringList holding one empty string, so a widget that only checks whether the list has entries probably draws an empty artist line. Line breaks and padding also go out untouched, although these fields usually end up in one-line labels.

I want to handle this in metadata(), where the map for clients is built. Cleaning the strings in trackFromMusicInfo would be the obvious alternative, but the comment just below these inserts says that setTrack also accepts tracks that did not come from there. Those tracks would still carry raw text. Doing it at publication covers both sources and leaves the stored Track as it was given. It also follows the treatment of mpris:artUrl, which is inserted only when it is usable. I prefer leaving a field out to inventing a placeholder such as "Unknown artist", because the widget can then choose its own presentation.

QString::simplified does the tidying: it trims both ends and turns each inner run of whitespace into one space. A title of "  Blue\nRoom " is published today with its padding and line break, and becomes "Blue Room". An artist of "" gives a list with one empty string today, and afterwards xesam:artist is absent. A text of only spaces counts as blank too. One visible consequence is that a deliberate double space inside a title is reduced to a single one.

Title and album share a small helper, while the artist needs its own check because its value must remain a list of strings. A test should pin down that a blank title, artist or album leaves its key out of the map, that a present artist still arrives as a one-element QStringList, and that a line break becomes a space. Ordinary texts without extra whitespace should come out exactly as they went in.

@@ -63,6 +63,14 @@
             element += QStringLiteral("_%1").arg(c, 2, 16, QLatin1Char('0'));
     }
     return element;
+}
+
+// Widgets show these texts on one line, so each run of whitespace, line breaks included, becomes a
+// single space and the ends are trimmed. A blank text is left out instead of sent as an empty one.
+void insertText(QVariantMap& map, const QString& key, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        map.insert(key, line);
 }
 
 } // namespace
@@ -224,10 +232,13 @@
     QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackPath()))}};
     if (!track_)
         return map;
-    map.insert(QStringLiteral("xesam:title"), track_->title);
-    // The artist field is a list of strings by the metadata convention, even for a single name.
-    map.insert(QStringLiteral("xesam:artist"), QStringList{track_->artist});
-    map.insert(QStringLiteral("xesam:album"), track_->album);
+    insertText(map, QStringLiteral("xesam:title"), track_->title);
+    // The artist field is a list of strings by the metadata convention, even for a single name. It
+    // is tidied like the other texts, and a blank name gives no list at all.
+    const QString artist = track_->artist.simplified();
+    if (!artist.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    insertText(map, QStringLiteral("xesam:album"), track_->album);
     // Tested again because setTrack also accepts tracks that did not come from trackFromMusicInfo.
     if (isWebAddress(track_->artUrl))
         map.insert(QStringLiteral("mpris:artUrl"), track_->artUrl);
